On model graphs whose points toggle, marking a period takes a right click on its point, and removing the mark takes a right click on an empty spot. That is fiddly on a crowded graph. Let the Left and Right keys move the mark to the neighbouring period that has a point, with the other graphs following as they do for a right click. Escape should remove this window's mark.

The constructor connects one source of point gestures, the control's `Hit` signal, which goes to `mgphPlot_Hit`. The header comment says the same: clicks leave as signals and come back as calls to `TogglePoint` and `HighlightPoint`. The window has no keys for the mark, so a user who wants to go through the periods one by one must hit each point with the mouse.

The keys should follow the same route as a right click. `UserInterrogate` exists for marking a period in every graph, and `GraphRef` must be sent before any point event, so a step emits those two in that order. Calling `HighlightPoint` directly would move the ring in this window only, and the other graphs would keep the old period. Escape is different: a right click away from the points already ends in `StopInterrogate` for this window alone, so Escape calls that method. I use `QShortcut` objects made in the constructor because a key event override would need a declaration in the class. Their default context is the active window, so a graph in the background does not react.

The current position needs no new state. The highlight set's hide flags already tell which period is marked, so reading them cannot disagree with a mark that a click, a toggle or another graph has changed. Without a mark, Right starts from 0 and Left from `NumPoints + 1`, so the first step lands on the first or the last period that has a point. The set number in the signal also matters. A period in the fit has its value in `YData` and an excluded one in `YData2`, so the step sends `kIncludedSet` or `kExcludedSet` accordingly, and it passes over a period where both hold `InvalidData()`.

Take a graph of 5 points with period 3 marked and period 4 missing from both arrays. Today Right emits nothing from this window. With the shortcut, `p` goes from 3 to 4, which is skipped, and then to 5, so the window emits `UserInterrogate(1, 5)` if period 5 is included, or `UserInterrogate(2, 5)` if it is excluded. Another press of Right takes `p` to 6, the loop ends and nothing is sent. Staying silent at the end is important, because a repeated highlight of the same point removes its ring, so sending period 5 again would clear the mark.

The step does nothing when `Clickable()` is false or the plot is not built, which leaves line graphs and graphs without toggles alone. A test should activate the `QShortcut` children or send keys to the active window, and check the emitted set and point for an included, an excluded and a missing period. It should also cover both ends, a start without a mark, `GraphRef` arriving first, and Escape hiding the ring. The header comment must name the two keys that now leave as signals as well.

@@ -2,14 +2,15 @@
  * Shows one model graph in a window and keeps two copies of its state: the numbers in g_ and what
  * the plot control draws from them. The first show event builds the plot from g_; later a toggle
  * swaps numbers in g_ and copies that point across, while a highlight touches the control alone.
- * Clicks leave as signals and come back as calls to TogglePoint and HighlightPoint. Before the
- * plot is built, a toggle changes only g_ and a highlight does nothing.
+ * Clicks and the Left and Right keys leave as signals and come back as calls to TogglePoint and
+ * HighlightPoint. Before the plot is built, a toggle changes only g_ and a highlight does nothing.
  */
 #include "frmModelGraph.h"
 
 #include <QCloseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QShortcut>
 #include <QToolBar>
 #include <algorithm>
 #include <cmath>
@@ -58,6 +59,32 @@
     plot_->setObjectName(QStringLiteral("mgphPlot"));
     connect(plot_, &mivo::QtGraph::Hit, this,
             [this](int16_t set, int16_t point) { mgphPlot_Hit(set, point); });
+
+    // Left and Right carry the mark to the neighbouring period that has a point here. A step
+    // leaves as the signals of a right click on that point, so that the other graphs follow.
+    const auto stepMark = [this](int32_t step) {
+        if (!Clickable() || !built_) return;
+        // Without a mark, Right starts at the first period and Left at the last.
+        int32_t p = step > 0 ? 0 : g_.NumPoints + 1;
+        plot_->ThisSet(kHighlightSet);
+        for (int32_t i = 1; i <= g_.NumPoints; ++i)
+            if (!plot_->Hidden(i)) p = i;
+        // Past either end nothing is sent: marking the same period again would remove its ring.
+        for (p += step; p >= 1 && p <= g_.NumPoints; p += step) {
+            const bool included = g_.YData(p) != InvalidData();
+            if (!included && g_.YData2(p) == InvalidData()) continue;
+            emit GraphRef(Q(g_.Title));
+            emit UserInterrogate(included ? kIncludedSet : kExcludedSet, p);
+            return;
+        }
+    };
+    auto* left = new QShortcut(QKeySequence(Qt::Key_Left), this);
+    connect(left, &QShortcut::activated, this, [stepMark] { stepMark(-1); });
+    auto* right = new QShortcut(QKeySequence(Qt::Key_Right), this);
+    connect(right, &QShortcut::activated, this, [stepMark] { stepMark(1); });
+    // Like a right click away from the points, Escape removes this window's mark.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] { StopInterrogate(); });
 
     LayOutGraphWindow(*this, *toolbar_, *plot_);
 
